The sample control lists nothing but properties, so tests that load it as a container does, or through ctypes, cannot call a method on it or see an event whose argument the sink may change. Give it a SendKey method that takes a key code and an optional shift state, both shorts, and fires OnKeyDown (event 17) with the key by reference. The key as the sink leaves it should be the method's result, be written back to a key passed by reference, and be readable as LastKey. Wrong argument counts or kinds and a failing sink must fail the call.

The sample control exists so that the tests can drive a real shared library across the C boundary. Its member list has three entries, Language, HostAdd and Ticks, and all of them are properties: two are TComMemberKind::Property and Ticks is TComMemberKind::ReadOnlyProperty. The object model also has TComMemberKind::Method, and no entry in this list uses it. A test that goes through this library can therefore read and write values, but it has no method to call.

The event side has a similar gap. The enum names one event, kOnPaint, and the class comment says that the pump fires it once the page's address is set. TComVariant defines kVarI2 | kVarByRef so that a callee can change the caller's short, and OnPaint gives a sink no key to change. That by-reference path is the part of the variant layout where a ctypes caller is most likely to get a pointer or an offset wrong, so it deserves something in this library that uses it.

One method can cover both gaps. SendKey takes a key code and an optional shift state, fires OnKeyDown with the key by reference and the shift state by value, and then reports the key as the sink left it. I prefer this to two unrelated additions, a trivial method and a separate event, because the value goes through the whole path: from the caller to the control, from the control to the sink, and back again. If a single conversion goes wrong on the way, the final number is wrong too.

I also considered queueing the key and firing it from Pump, as the control already does with OnPaint. That would separate the method's result from the sink's answer, so the result could not carry the changed key and a test would have to pump before it could check anything. Firing inside the call keeps it synchronous, and Pump does not need to change at all.

The arguments arrive as variants, so I need one place that turns a variant into a short. ShortOf accepts a kVarI2, a kVarI4 whose value fits in 16 bits, and a non-null short by reference. Accepting kVarI4 matters because a script or a ctypes caller naturally passes a 32-bit integer. std::in_range makes the range check without hand-written bounds, and the file already depends on C++20 through std::span. Texts and Booleans are refused, since silently converting them would hide exactly the mistakes that a boundary test should find.

Failures need distinct results. SendKey returns kComBadParamCount for no arguments or more than two, and kComTypeMismatch when either argument is not a usable short. TComMember holds no argument count for a method, so the count has to be checked here. Both checks come before the event is fired, which means that a refused call neither reaches the sink nor changes LastKey.

The result of FireEvent needs some care. It returns the sink's result, or kComFalse when no sink is connected, and kComFalse is 1, which counts as success in this model. I therefore test for a negative value instead of comparing with kComOk. Without a sink the key simply comes back as it was sent. When the sink fails, SendKey returns that failure unchanged and leaves the last key, the caller's short and the result alone, so a test can see the sink's own error code.

Take a call of SendKey with a kVarI4 of 65 and no sink. Today the member list has no such name, so the lookup most probably ends in kComUnknownName and there is no id to invoke. With the method in place, ShortOf gives 65, the shift state defaults to 0, FireEvent returns 1, and the caller gets kComOk with an integer result of 65. If a connected sink writes 66 through the reference and succeeds, the result is 66 and LastKey then reads 66. A kVarI4 of 40000 does not fit in a short, so that call returns kComTypeMismatch and no event is fired.

The key may itself be passed by reference. In that case the object model lets the callee change the caller's short, so SendKey writes the final key there as well. I give the event a local short instead of forwarding the caller's pointer. The sink then never touches the caller's memory directly, and a sink that changes the key but then fails leaves the caller's value as it was. The result variant is optional in Invoke, so it is written only when the pointer is not null.

LastKey is a read-only property next to Ticks, and it starts at 0. It is useful because a caller may call SendKey without asking for a result, and because it shows that the object itself kept the value. It is returned through ComVariantI4, as Ticks is, so a test reads both in the same way.

The existing ids stay as they are: SendKey takes 204, LastKey takes 205 and OnKeyDown takes 17. Since OnKeyDown is fired only from SendKey, a container that never calls the method receives no new event. The additions do not depend on which class GUID the library is built with, so they are also present when it is built as the graph control's class. I expect that to be harmless, although the host's treatment of event 17 still has to be checked before anyone calls SendKey through it.

Tests should pin down the plain call with no sink, a sink that changes the key, and a key passed by reference whose short holds the changed value afterwards. They should also cover zero and three arguments, a text argument, an integer outside the 16-bit range, and a failing sink whose code comes back while LastKey keeps its earlier value. A ctypes test of the sink that changes the key is the most valuable one, because it checks the variant's layout from outside C++.

@@ -6,7 +6,9 @@
 #include "platform/com/ComServer.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,31 @@
     kLanguage = 201,
     kHostAdd = 202,
     kTicks = 203,
-    kOnPaint = 16
+    kSendKey = 204,
+    kLastKey = 205,
+    kOnPaint = 16,
+    kOnKeyDown = 17
 };
 
+// An argument as a short: a short, an integer that fits in one, or a short by reference; empty for all else.
+std::optional<std::int16_t> ShortOf(const TComVariant& value)
+{
+    switch (value.kind) {
+    case kVarI2:
+        return value.i2;
+    case kVarI4:
+        if (!std::in_range<std::int16_t>(value.i4)) return std::nullopt;
+        return static_cast<std::int16_t>(value.i4);
+    case kVarI2 | kVarByRef:
+        if (value.i2Ref == nullptr) return std::nullopt;
+        return *value.i2Ref;
+    default:
+        return std::nullopt;
+    }
+}
+
 // What one instance keeps; the pump counts its ticks and paints (fires OnPaint) once the page's address is set.
+// SendKey(key, shift) fires OnKeyDown within the call; the shift state may be left out.
 class TSampleControl final : public TComServerObject {
 public:
     std::span<const TComMember> Members() const override
@@ -38,6 +61,8 @@
             TComMember { "Language", kLanguage, TComMemberKind::Property },
             TComMember { "HostAdd", kHostAdd, TComMemberKind::Property },
             TComMember { "Ticks", kTicks, TComMemberKind::ReadOnlyProperty },
+            TComMember { "SendKey", kSendKey, TComMemberKind::Method },
+            TComMember { "LastKey", kLastKey, TComMemberKind::ReadOnlyProperty },
         };
         return kMembers;
     }
@@ -55,6 +80,9 @@
             return kComOk;
         case kTicks:
             result = ComVariantI4(m_ticks);
+            return kComOk;
+        case kLastKey:
+            result = ComVariantI4(m_lastKey);
             return kComOk;
         default:
             return kComMemberNotFound;
@@ -78,6 +106,15 @@
             return kComMemberNotFound;
         }
     }
+    TComResult Call(std::int32_t memberId, std::span<TComVariant> arguments, TComVariant* result) override
+    {
+        switch (memberId) {
+        case kSendKey:
+            return SendKey(arguments, result);
+        default:
+            return kComMemberNotFound;
+        }
+    }
     std::int32_t NextDeadline() override { return 10; }
     TComResult Pump() override
     {
@@ -90,10 +127,36 @@
     }
 
 private:
+    // The sink gets the key by reference and may change it; the key it leaves is the result, the last key and,
+    // when the caller passed its key by reference, the caller's. A sink's failure is the call's, and keeps nothing.
+    TComResult SendKey(std::span<TComVariant> arguments, TComVariant* result)
+    {
+        if (arguments.empty() || arguments.size() > 2) return kComBadParamCount;
+        const std::optional<std::int16_t> sent = ShortOf(arguments[0]);
+        std::optional<std::int16_t> shift = std::int16_t { 0 };
+        if (arguments.size() == 2) shift = ShortOf(arguments[1]);
+        if (!sent || !shift) return kComTypeMismatch;
+
+        std::int16_t key = *sent;
+        std::array<TComVariant, 2> eventArguments { ComVariantEmpty(), ComVariantEmpty() };
+        eventArguments[0].kind = static_cast<std::uint16_t>(kVarI2 | kVarByRef);
+        eventArguments[0].i2Ref = &key;
+        eventArguments[1].kind = kVarI2;
+        eventArguments[1].i2 = *shift;
+        const TComResult fired = FireEvent(kOnKeyDown, eventArguments);
+        if (fired < 0) return fired;
+
+        m_lastKey = key;
+        if (arguments[0].kind == (kVarI2 | kVarByRef)) *arguments[0].i2Ref = key;
+        if (result != nullptr) *result = ComVariantI4(key);
+        return kComOk;
+    }
+
     int m_language = 0;
     std::string m_hostAdd;
     bool m_hostAddSet = false;
     std::int32_t m_ticks = 0;
+    std::int16_t m_lastKey = 0;
 };
 
 TComServerObject* MakeSampleControl() { return new TSampleControl; }
